The JSON and CSV report tests should fail when a report lists a video more than once. Today a repeated JSON record goes unnoticed, and so does an extra CSV record after the last line ending. A duplicate would mislead anyone totalling sizes.

The JSON check loads the report's array into byPath, a QHash keyed by each record's path, and then compares byPath.size() with 3. QHash::insert replaces the value when the key is already there, so a second record for the same path silently overwrites the first. The size therefore counts distinct paths, not records. If the array holds four records, with the original's path twice, byPath still ends up with 3 entries and the comparison passes. In the CSV check, the number of CRLFs stands in for the number of records. That works only if the output stops at the last CRLF. With a header, two terminated records and then a repeat of the second record without its line ending, the count is still 3, and the repeat goes unseen.

For JSON, I test whether byPath already contains the path before inserting it. Comparing the length of the array with 3 would also catch the repeat, but it would only report a wrong number. Checking inside the loop lets the failure message carry the path that came twice. In the four-record example, the second record for the original now fails at that point. The existing size comparison stays, because it still catches a missing video or an unexpected path.

For CSV, I keep the count and take whatever follows the last CRLF, which must be empty. In the example above, that remainder is the repeated record, so the check fails and prints it. Splitting the output into lines is a poor alternative, because the stranger's quoted name contains a bare LF that belongs to the field. Searching for CRLF leaves that newline alone. The count runs first, so lastIndexOf always finds a match by the time it is used.

A correct report should pass both checks: its JSON paths are distinct, and its CSV output ends with the CRLF of the second record. The second point is an inference from the expected count of three, one CRLF for the header and one for each record. The order of the JSON array still does not matter, since the new check only asks whether a path has been seen before.

@@ -100,8 +100,13 @@
         const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QHash<QString, QJsonObject> byPath;
-        for (const QJsonValue &video : document.array())
-            byPath.insert(video[QStringLiteral("path")].toString(), video.toObject());
+        // Inserting a path again would replace the first record and leave the size as it was, so a
+        // video listed twice has to be caught here.
+        for (const QJsonValue &video : document.array()) {
+            const QString path = video[QStringLiteral("path")].toString();
+            QVERIFY2(!byPath.contains(path), qPrintable(path));
+            byPath.insert(path, video.toObject());
+        }
         QCOMPARE(byPath.size(), 3);
 
         // QJsonObject::keys() returns keys sorted, so this alphabetical list checks that each
@@ -166,6 +171,10 @@
         // Three CRLFs: the header and two records; the newline inside the stranger's quoted name
         // is a bare LF, so it is not counted and does not split the record.
         QCOMPARE(run.out.count("\r\n"), 3);
+        // The count misses a further record that lacks its line ending, so nothing may follow the
+        // last CRLF.
+        const QByteArray rest = run.out.mid(run.out.lastIndexOf("\r\n") + 2);
+        QVERIFY2(rest.isEmpty(), rest.constData());
     }
 
     // The help and the version need no display either.
